When the schedule tests fail, the report often hides the cause. If the device does not run the periods asked for, the first test carries on with its checks, and a step that falls short shows only two numbers. A wrong count of messages or rate changes does not say what the host received. In the restart test, two `getLatencies` calls and the last `stop` ignore their result, so a refused call looks like a wrong latency or goes unnoticed. Failures should end the test where they make later checks meaningless, and should name their cause. No existing check may become weaker.

The helper `run` is where the trouble starts. It returns `void` and uses `ASSERT_EQ` and `ASSERT_GE` inside, and a fatal assertion in googletest only returns from the function that contains it. The comment in the helper says so itself: the caller carries on after a failure. The test then stops the device and compares five messages with an expectation that assumes the periods ran, so one cause can produce a second failure that merely follows from it.

Take the timer clock with `periods` equal to 5 and a machine so stalled that the host has seen 3 switches when the ten seconds are over. Today `ASSERT_GE` reports 3 against 5 and leaves `run`, and the test goes on to `ASSERT_EQ(host.messages.size(), 5u)`. If the device had not yet reached period 3, that fails too, and the reader has to work out which failure came first. I want the test to report "3 of 5 switches after 10 seconds" and to end there.

The simplest way to do that is to let `run` return a `::testing::AssertionResult`. The result carries both the verdict and the text, and the caller applies a fatal assertion in its own body, where it really ends the test. I also mark the function `[[nodiscard]]`, because a forgotten result would bring back a silent failure, which is worse than the present behaviour.

The alternative is to keep the `void` helper and have the caller ask `HasFatalFailure()` afterwards. That stops the test too, but it depends on every caller remembering a second statement, and it does nothing for the text. `ASSERT_NO_FATAL_FAILURE` around the call has the same weakness in wording. Returning the result solves both halves at once.

The order at the call site matters. On the timer clock the driver thread may still be switching the host when `run` gives up, and the existing comment there explains that the vectors are read without the lock only after `stop`. So I keep the result in `ran`, stop the device first, and only then assert on it. That way a failed run also leaves the device stopped before the test returns.

Stepping the manual clock deserves its own helper, since both tests do it. At present each step of a single period is `ASSERT_EQ(lastCreated()->step(1), 1)`. `lastCreated` is documented to return null when the last created device is gone, in which case this expression dereferences a null pointer and the test program probably crashes instead of failing. And `step` returns -1 when the device is not started or not on the manual clock, so the report would be -1 against 1 with no hint of what -1 means.

The new `stepManual` separates these cases. A missing device gives "no device to step", a negative result gives "the device is not started or not on the manual clock", and a short count such as 2 for a request of 4 gives "2 of 4 periods ran". The condition for success is still exact equality with the number asked for, so the check is as strict as before.

In the manual branch `run` currently trusts the count from `step` and returns. I let both branches end in the same test of `host.switchCount()` against `periods`, because the contract of the helper is expressed in switches. Each period switches the host once, and the first test creates a new `Host` for each clock, so five steps must give five switches. The lower bound stays a lower bound, since the timer may have run further than asked.

The count checks have a different gap. When `host.messages.size()` is 4 instead of 5, the report gives the two numbers, and because the assertion is fatal nothing after it can say which message is missing. A small function that turns the host's record into text fills this in: the number of switches, then each message with its selector, value and switches before it, then each rate change. For a host that received only the reset request in the restart test, it reads "received in 3 switches:" followed by "message 3(0) after 2". If nothing arrived, it says so.

The device log could supply a similar list through `sent()`, with selector names instead of numbers. I prefer the host's own record here, because these checks are about what the host received. A text drawn from the sender's side could hide exactly the disagreement that someone is looking for. The function takes `host.lock`, so it is also safe while a timer thread is switching. `switchCount()` has released that mutex before any message is built, so there is no double locking.

The restart test also ignores some return values. `in` and `out` start at 0, and the first `getLatencies` is called without looking at its result. If it were refused with `ASE_HWMalfunction` and left its arguments alone, the test would report 0 against 256 with the words "period 3 has not begun", which points at the schedule. The second call is more misleading still: `in` would keep 256 from before, and the failure would look as if the change to `1,2` had never taken effect. With `ASSERT_EQ(..., ASE_OK)` on both calls, the report shows -999 against 0 at the call that failed.

The last `stop` in that test has the same flaw, with the difference that a refusal there currently goes unnoticed. Nothing follows it, so a non-fatal `EXPECT_EQ` is enough. The device is started at that point, so `ASE_OK` is the answer to expect, as it is for the earlier `stop` calls.

No expected value changes: the latencies of 256, 1 and 2, the single message after two switches and the single rate change all stay as they are. What has to hold afterwards is that both tests still pass on a healthy device, on the manual clock and on the timer. The failure texts are not pinned by a test of their own, and I think that is right, since they serve only the reader of a failed run. The includes grow by `<mutex>`, `<sstream>` and `<string>`, which the new text function uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "simdevice_host.h"
@@ -12,20 +15,52 @@
 
 using test::Host;
 
-// Runs the device until `periods` switches happened: stepped, or on its own in real time.
-void run(Host& host, bool manual, size_t periods) {
+// What the host has received so far, as text for a failed check. Takes the host's lock, so it is
+// safe while the timer's thread switches.
+std::string received(Host& host) {
+    std::lock_guard<std::mutex> g(host.lock);
+    std::ostringstream text;
+    text << "received in " << host.switches.size() << " switches:";
+    for (const auto& m : host.messages)
+        text << "\n  message " << m.selector << "(" << m.value << ") after " << m.switchesBefore;
+    for (const auto& r : host.rateChanges)
+        text << "\n  rate " << r.first << " after " << r.second;
+    if (host.messages.empty() && host.rateChanges.empty()) text << " nothing";
+    return text.str();
+}
+
+// Steps the manual clock by exactly `periods` periods; a failure says why they did not run.
+[[nodiscard]] ::testing::AssertionResult stepManual(int periods) {
+    const DeviceRef device = lastCreated();
+    if (!device) return ::testing::AssertionFailure() << "no device to step";
+    const int ran = device->step(periods);
+    if (ran == periods) return ::testing::AssertionSuccess();
+    if (ran < 0)
+        return ::testing::AssertionFailure()
+               << "the device is not started or not on the manual clock";
+    return ::testing::AssertionFailure() << ran << " of " << periods << " periods ran";
+}
+
+// Runs the device until `periods` switches happened: stepped, or on its own in real time. Returns
+// the outcome for the caller to assert, as a fatal assertion in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult run(Host& host, bool manual, size_t periods) {
+    const auto limit = std::chrono::seconds(10);
     if (manual) {
-        // A fatal assertion leaves only this helper, not the test that called it, so the caller
-        // carries on after a failure here.
-        ASSERT_EQ(lastCreated()->step(int(periods)), int(periods));
-        return;
+        const ::testing::AssertionResult stepped = stepManual(int(periods));
+        if (!stepped) return stepped;
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (host.switchCount() < periods && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (host.switchCount() < periods && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The timer may have run further than asked by now, so callers can rely on at least `periods`
     // switches, not on an exact number.
-    ASSERT_GE(host.switchCount(), periods);
+    const size_t switches = host.switchCount();
+    if (switches >= periods) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult tooFew = ::testing::AssertionFailure();
+    tooFew << switches << " of " << periods << " switches";
+    if (!manual) tooFew << " after " << limit.count() << " seconds";
+    return tooFew;
 }
 
 TEST(SimDeviceSchedule, MessagesLatenciesAndRateArriveAtTheStartOfTheirPeriod) {
@@ -48,12 +83,13 @@
         EXPECT_EQ(in, 256);
         EXPECT_EQ(out, 256);
         ASSERT_EQ(host.prepare(), ASE_OK);
-        run(host, manual, 5);
+        const ::testing::AssertionResult ran = run(host, manual, 5);
         // The checks below read the host's vectors without its lock, so the timer's thread must
         // have stopped switching first.
         ASSERT_EQ(host.device->stop(), ASE_OK);
+        ASSERT_TRUE(ran) << received(host);
 
-        ASSERT_EQ(host.messages.size(), 5u);
+        ASSERT_EQ(host.messages.size(), 5u) << received(host);
         // With one switch a period, a message sent at the start of period n has n switches before
         // it. Order follows the period and not the list: overload@2 is configured after two
         // entries for period 3 yet arrives before them, while those two keep their listed order.
@@ -71,7 +107,7 @@
         EXPECT_EQ(in, 0);
         EXPECT_EQ(out, 512);
 
-        ASSERT_EQ(host.rateChanges.size(), 1u);
+        ASSERT_EQ(host.rateChanges.size(), 1u) << received(host);
         EXPECT_EQ(host.rateChanges[0].first, 44100);
         EXPECT_EQ(host.rateChanges[0].second, 2u);
         // The rate is known here because the host accepts time info; a plain bufferSwitch would
@@ -101,21 +137,21 @@
     ASSERT_TRUE(host.create(
         {{"Clock", "manual"}, {"Messages", "resetRequest@2"}, {"LatenciesAfter", "3:1,2"}}));
     ASSERT_EQ(host.prepare(), ASE_OK);
-    ASSERT_EQ(lastCreated()->step(1), 1);
+    ASSERT_TRUE(stepManual(1));
     ASSERT_EQ(host.device->stop(), ASE_OK);
     ASSERT_EQ(host.device->start(), ASE_OK);
     // This is period 1 although it is the first after the restart. Counting anew for each run
     // would make it period 0, and the step after it would not yet send the message.
-    ASSERT_EQ(lastCreated()->step(1), 1);
-    EXPECT_TRUE(host.messages.empty());
-    ASSERT_EQ(lastCreated()->step(1), 1);
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_TRUE(stepManual(1));
+    EXPECT_TRUE(host.messages.empty()) << received(host);
+    ASSERT_TRUE(stepManual(1));
+    ASSERT_EQ(host.messages.size(), 1u) << received(host);
     EXPECT_EQ(host.messages[0].switchesBefore, 2u);
     int32_t in = 0, out = 0;
-    host.device->getLatencies(&in, &out);
+    ASSERT_EQ(host.device->getLatencies(&in, &out), ASE_OK);
     EXPECT_EQ(in, 256) << "period 3 has not begun";
-    ASSERT_EQ(lastCreated()->step(1), 1);
-    host.device->getLatencies(&in, &out);
+    ASSERT_TRUE(stepManual(1));
+    ASSERT_EQ(host.device->getLatencies(&in, &out), ASE_OK);
     EXPECT_EQ(in, 1);
     EXPECT_EQ(out, 2);
 
@@ -125,9 +161,9 @@
     ASSERT_EQ(host.prepare(), ASE_OK);
     // These are periods 4 to 7. Had the count begun again with the new stream, they would be 0 to
     // 3 and the message for period 2 would be sent a second time.
-    ASSERT_EQ(lastCreated()->step(4), 4);
-    EXPECT_EQ(host.messages.size(), 1u);
-    host.device->stop();
+    ASSERT_TRUE(stepManual(4));
+    EXPECT_EQ(host.messages.size(), 1u) << received(host);
+    EXPECT_EQ(host.device->stop(), ASE_OK);
 }
 
 }  // namespace
